If memory runs out during BandedRegion::Union, the exception leaves the region damaged. Rows that were covered before can be lost, and some bands can be left without any spans, although Bounds() needs at least one span in each band. A caller that catches std::bad_alloc therefore holds an object that it cannot safely query. A failed Union should leave the region exactly as it was before the call, with the same bands and the same spans, and should still pass the exception on. Unions that succeed must give the same result as today.

Union works directly on bands_, and it allocates at several points along the way. SplitAt copies a band and inserts it, the main loop creates one-span vectors for uncovered rows, AddSpan may have to grow a span list, and Coalesce reserves a second vector. Each of these can throw std::bad_alloc. Most of them come after bands_ has already been changed, so the exception leaves with the region half converted.

The first weak point is SplitAt. It sets bands_[i].bottom to y and only then inserts lower. Take a single band on rows 0-2 and a cut at y = 1. If the insert has to grow bands_ and fails, the band already ends at 1 and lower is destroyed with the stack frame, so row 1 is gone. If the insert comes first and the bottom is trimmed afterwards, a failed insert leaves the band on rows 0-2.

The second weak point is the loop in Union, which moves each band into out as it passes. If a later allocation throws, out is destroyed together with the bands it has taken, while bands_ still holds their emptied shells. The comment at the top of Union says that Bounds() needs at least one span in each band, and a moved-from band breaks exactly that rule. The damage is therefore worse than missing rows: asking for the bounds afterwards is probably undefined behaviour.

A concrete case is a region with x 0-4 on rows 0-2 and again on rows 4-6, to which I add {6, 1, 8, 5}. The two cuts give bands on rows 0-1, 1-2, 4-5 and 5-6. Today the loop moves the band for rows 0-1 into out and then widens the band for rows 1-2 from one span to two, which normally needs a larger buffer. If that allocation fails, the first band in bands_ has no spans and row 0 is lost. With the new order, the widening happens on a copy, bands_ still covers every old row, and rejoining the cut bands gives rows 0-2 and 4-6 again.

The simplest cure would be to copy the whole object, run the union on the copy and swap at the end. I don't want that, because it would duplicate the span list of every band on every call. The bitmap converter calls Union with rectangles one row high, so a tall bitmap would copy all of its earlier rows again and again. It is enough to copy the bands that lie within the rectangle's rows, since only those change. For a one-row rectangle that is at most one band.

So out will hold only the replacement for the rectangle's rows, and first and last mark the range in bands_ that it replaces. Bands above and below stay where they are, and the special branch that places the remaining rows before the first lower band is no longer needed. The loop ends at the first band whose top is at or past rect.bottom, and the existing check after the loop adds whatever rows are left. Once out is complete, I reserve room in bands_ for both sets. After that, erase and insert only move bands, and moving a Band cannot throw, because it consists of two integers and a vector.

The cuts still need attention. They cover the same points as before, but after a failure they would leave touching bands with equal spans, which the class otherwise never keeps. Coalesce removes exactly those, so it has to run on the failure path too. Today it starts by reserving merged, which is a bad thing to depend on when memory has just run out. I will let it compact bands_ in place with a kept index, so that it allocates nothing. A band must not be moved onto itself there, because a self-move may empty its span vector, hence the kept != i check.

To run Coalesce on both paths I prefer a small local guard whose destructor calls it, declared before the first SplitAt. A try block with a rethrow would work as well, but it would need a second call to Coalesce for the normal path. The destructor is safe during unwinding because Coalesce no longer allocates. Since the guard is declared before out, it runs after out has been destroyed.

For successful calls the result stays the same. In the example above, both versions produce rows 0-1 with 0-4, rows 1-2 with 0-4 and 6-8, rows 2-4 with 6-8, rows 4-5 with 0-4 and 6-8, and rows 5-6 with 0-4. An empty rectangle still returns before anything is touched, and a rectangle that meets no band simply has first equal to last, so its single band is inserted in order.

A test should replace operator new with one that fails on the n-th allocation, and repeat the same Union on a fresh region for n = 1, 2, 3 and so on until it succeeds. After each failure, Rects() and Bounds() must equal the values taken before the call, with the failing allocator switched off while they are read. The region with rows 0-2 and 4-6 suits this well, because its union makes two cuts, widens two bands and fills one gap.

@@ -2,11 +2,12 @@
  * Builds a region one rectangle at a time and lists it as rectangles. A union first cuts the bands
  * at the rectangle's top and bottom, then widens the covered bands and fills uncovered rows, and
  * finally joins neighbours that have become equal. Listing and bounds rely on the sorted order
- * that this leaves behind.
+ * that this leaves behind. A union that runs out of memory throws and leaves the region as it was.
  */
 #include "region_bands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel::region {
 
@@ -17,8 +18,10 @@
         if (bands_[i].top < y && y < bands_[i].bottom) {
             Band lower = bands_[i];
             lower.top = y;
+            // The insert may throw, so the upper part gives up its rows only once the lower part
+            // is in place.
+            bands_.insert(bands_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(lower));
             bands_[i].bottom = y;
-            bands_.insert(bands_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(lower));
             return;
         }
     }
@@ -40,44 +43,45 @@
 }
 
 void BandedRegion::Coalesce() {
-    std::vector<Band> merged;
-    merged.reserve(bands_.size());
-    for (Band& band : bands_) {
-        // Comparing with the last merged band lets a whole run of equal bands collapse in one
+    // Works in place and allocates nothing, since Union() also needs it after a failed allocation.
+    size_t kept = 0;  // bands before this index are final
+    for (size_t i = 0; i < bands_.size(); ++i) {
+        // Comparing with the last kept band lets a whole run of equal bands collapse in one
         // pass; the row check keeps bands with a gap between them apart.
-        if (!merged.empty() && merged.back().bottom == band.top &&
-            merged.back().spans == band.spans) {
-            merged.back().bottom = band.bottom;
+        if (kept > 0 && bands_[kept - 1].bottom == bands_[i].top &&
+            bands_[kept - 1].spans == bands_[i].spans) {
+            bands_[kept - 1].bottom = bands_[i].bottom;
         } else {
-            merged.push_back(std::move(band));
+            // Moving a band onto itself could empty its spans.
+            if (kept != i) bands_[kept] = std::move(bands_[i]);
+            ++kept;
         }
     }
-    bands_ = std::move(merged);
+    bands_.erase(bands_.begin() + static_cast<std::ptrdiff_t>(kept), bands_.end());
 }
 
 void BandedRegion::Union(const Rect& rect) {
     // This also guarantees that each band has at least one span, which Bounds() needs.
     if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    // Joins equal neighbours on every way out; after an exception that undoes the cuts.
+    struct Rejoin {
+        BandedRegion& self;
+        ~Rejoin() { self.Coalesce(); }
+    } rejoin{*this};
     SplitAt(rect.top);
     SplitAt(rect.bottom);
 
     // Every band now lies wholly inside or wholly outside the rectangle's rows; the rows of the
     // rectangle that no band covers get bands of their own.
     std::vector<Band> out;
-    out.reserve(bands_.size() + 2);
     int32_t y = rect.top;  // first row of the rectangle not yet given a band
     const Span span{rect.left, rect.right};
-    for (Band& band : bands_) {
-        if (band.bottom <= rect.top || band.top >= rect.bottom) {
-            // The rectangle's remaining rows must go in before the first band below it to keep the
-            // order; moving y to the end stops them from being added twice.
-            if (band.top >= rect.bottom && y < rect.bottom) {
-                out.push_back({y, rect.bottom, {span}});
-                y = rect.bottom;
-            }
-            out.push_back(std::move(band));
-            continue;
-        }
+    // out replaces the bands from first up to last (excluded), those within the rectangle's rows.
+    size_t first = 0;
+    while (first < bands_.size() && bands_[first].bottom <= rect.top) ++first;
+    size_t last = first;
+    for (; last < bands_.size() && bands_[last].top < rect.bottom; ++last) {
+        Band band = bands_[last];  // a copy, so that a failure below leaves bands_ whole
         // Fills the gap above this band. For bands on rows 0-1 and 3-4 and a rectangle on rows
         // 0-4, y is 1 at the second band, so rows 1-3 get a new one.
         if (y < band.top) out.push_back({y, band.top, {span}});
@@ -86,8 +90,11 @@
         out.push_back(std::move(band));
     }
     if (y < rect.bottom) out.push_back({y, rect.bottom, {span}});
-    bands_ = std::move(out);
-    Coalesce();
+    // The last step that can fail: with the room reserved, the exchange only moves bands.
+    bands_.reserve(bands_.size() + out.size());
+    const auto at = bands_.erase(bands_.begin() + static_cast<std::ptrdiff_t>(first),
+                                 bands_.begin() + static_cast<std::ptrdiff_t>(last));
+    bands_.insert(at, std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
 }
 
 std::vector<Rect> BandedRegion::Rects() const {
